When a point or rotation check in the slot layout tests fails, the output is hard to use. A rotation mismatch, or a wrong world point, is reported only as a boolean that was false. The slot tables print the point they got but not the point they expected. These tests compare layout arithmetic with hand-worked values, so the numbers are what a reader needs. Please make failing point and rotation comparisons report the actual value, the expected value and how far apart they are. What counts as equal must stay the same.

The point and rotation checks here all have the same shape: EXPECT_TRUE around engine::Vec3::Approximately or engine::Quat::Approximately. Both functions return a plain bool, so by the time GoogleTest sees the result the two operands are gone. On failure it can print the source text of the expression and say that the value was false when true was expected. For tests whose purpose is to compare computed places with hand-worked ones, that leaves out the useful part.

ExpectPoints already works around this. It stores the result of the getter in got and streams the three components by hand after the slot number. Even there the expected point is missing, so the reader has to find the row in the table by its slot. The rotation checks and the two single point checks, for the battery pile's world point and for the item on the belt, have no such workaround. The item check adds a sentence saying where the item should be, but no coordinates.

GoogleTest has a direct answer in EXPECT_PRED_FORMAT2, which passes both operands and their source texts to a function returning an AssertionResult. I want two such functions, SamePoint for Vector3 and SameRotation for Quaternion. Each calls the same Approximately function as today and builds a message only on failure. The tolerance therefore does not move, and a check passes or fails exactly as it does now. The macro also accepts streamed text, so ExpectPoints keeps its slot number and the belt check keeps its sentence.

A smaller step would be to append the components by hand at each check, as ExpectPoints does. That repeats the formatting at every site, and the next check somebody writes would probably omit it again. Another option is engine::ToString, but its documented form for vectors has two decimals, while two vectors count as equal only within about 1e-5. A point that is wrong by 0.001 could then print the same text as the expected one. Streaming the float components directly, as the present message does, avoids that.

Rotations need a little more thought, because raw quaternion components mean little to a reader and the tests state rotations as Euler angles. SameRotation therefore prints both sides through engine::Quat::ToEuler. Those angles are read back in the range from 0 to 360, so an authored -90 appears as about 270. The same rotation can also have more than one Euler form, notably with x at 90 as in the conveyor's rotation. For that reason the message also gives engine::Quat::Angle between the two, which does not depend on how the angles happen to be read back.

Take the battery pile, which stands at x 5 with a 90 degree turn about y. If GetIndexablePosition(0) handed out the local point (0.5, 0.2, 0.5) without applying the pile's transform, the check would currently say only that the comparison was false. With SamePoint it shows that point beside the expected one, about (5.5, 0.2, -0.5), and a distance of about 5.1. The missing move is obvious at once. Similarly, if GetIndexableRotation(0) returned the identity, the present output is again just false. SameRotation shows (0, 0, 0) against about (0, 0, 270), roughly 90 degrees apart.

In ExpectPoints the local variable got is no longer needed, since the formatter receives the value of at(row.slot) itself. The macro evaluates each operand once, so the getter still runs once per row. The check stays an EXPECT, which means a wrong row does not end the loop and the comment above the function remains true. The coin pile's check still follows the SetRotation call that it depends on.

No new include is needed: the assertion types come from gtest/gtest.h, and the vector and quaternion helpers come from the engine's math header, which the file already relies on. I do not plan a separate test for the two formatters. They add no rule of their own, and the existing cases run their success path. The failure text could be checked by temporarily putting a wrong expected value into one table row and one rotation check, then reading the output.

@@ -38,14 +38,35 @@
   Vector3 point;
 };
 
+// For EXPECT_PRED_FORMAT2: equality is the engine's own Approximately, and a failure shows both
+// points and their distance. The components are streamed directly because engine::ToString keeps
+// two decimals, which can hide a small error.
+testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const Vector3& got,
+                                   const Vector3& want) {
+  if (engine::Vec3::Approximately(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                     << ")\nexpected " << wantText << ", (" << want.x << ", " << want.y << ", "
+                                     << want.z << ")\ndistance " << engine::Vec3::Distance(got, want);
+}
+
+// The same for rotations, shown as Euler angles in [0, 360). One rotation can have several Euler
+// forms, so the angle between the two is given as well.
+testing::AssertionResult SameRotation(const char* gotText, const char* wantText, const engine::Quaternion& got,
+                                      const engine::Quaternion& want) {
+  if (engine::Quat::Approximately(got, want)) return testing::AssertionSuccess();
+  const Vector3 g = engine::Quat::ToEuler(got);
+  const Vector3 w = engine::Quat::ToEuler(want);
+  return testing::AssertionFailure() << gotText << " is Euler (" << g.x << ", " << g.y << ", " << g.z
+                                     << ")\nexpected " << wantText << ", Euler (" << w.x << ", " << w.y << ", "
+                                     << w.z << ")\ndegrees apart " << engine::Quat::Angle(got, want);
+}
+
 // Takes the getter as a function so one checker serves the stack and both piles. A wrong row is
 // reported with its slot and the loop goes on, so one run shows the whole pattern of a broken
 // formula.
 void ExpectPoints(const std::function<Vector3(int)>& at, const std::vector<SlotPoint>& table) {
   for (const SlotPoint& row : table) {
-    const Vector3 got = at(row.slot);
-    EXPECT_TRUE(engine::Vec3::Approximately(got, row.point))
-        << "slot " << row.slot << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
+    EXPECT_PRED_FORMAT2(SamePoint, at(row.slot), row.point) << "slot " << row.slot;
   }
 }
 
@@ -62,7 +83,7 @@
                {{0, {0, 0, 0}}, {3, {0, 3, 0}}, {4, {0, 0, 1}}, {9, {0, 1, 2}}});
   EXPECT_EQ(bag->GetIndexableParent(5), o->transform());
   EXPECT_FLOAT_EQ(bag->GetIndexableScale(5), 2.f);
-  EXPECT_TRUE(engine::Quat::Approximately(bag->GetIndexableRotation(5), engine::Quat::Euler(30, 180, 0)));
+  EXPECT_PRED_FORMAT2(SameRotation, bag->GetIndexableRotation(5), engine::Quat::Euler(30, 180, 0));
 
   bag->size = 0;  // authored zero: one item per column instead of a division by zero
   ExpectPoints([&](int i) { return bag->GetIndexablePosition(i); }, {{0, {0, 0, 0}}, {2, {0, 0, 2}}});
@@ -99,13 +120,13 @@
   EXPECT_EQ(batteries->GetIndexableParent(0), nullptr);
   // With no parent to apply the pile's transform, the point must already include its move to x 5
   // and its 90 degree turn.
-  EXPECT_TRUE(engine::Vec3::Approximately(batteries->GetIndexablePosition(0),
-                                          batteriesObject->transform()->TransformPoint({0.5f, 0.2f, 0.5f})));
-  EXPECT_TRUE(engine::Quat::Approximately(batteries->GetIndexableRotation(0), engine::Quat::Euler(0, 0, -90)));
+  EXPECT_PRED_FORMAT2(SamePoint, batteries->GetIndexablePosition(0),
+                      batteriesObject->transform()->TransformPoint({0.5f, 0.2f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameRotation, batteries->GetIndexableRotation(0), engine::Quat::Euler(0, 0, -90));
   EXPECT_FLOAT_EQ(batteries->GetIndexableScale(0), 1.3f);
   // Coins, unlike batteries, do take the turn of their pile.
   coinsObject->transform()->SetRotation(engine::Quat::Euler(0, 30, 0));
-  EXPECT_TRUE(engine::Quat::Approximately(coins->GetIndexableRotation(0), engine::Quat::Euler(0, 30, 0)));
+  EXPECT_PRED_FORMAT2(SameRotation, coins->GetIndexableRotation(0), engine::Quat::Euler(0, 30, 0));
   EXPECT_FLOAT_EQ(coins->GetIndexableScale(0), 1.f);
 
   // A non-square battery grid: rows run over xSize but the z term is centred with zSize.
@@ -161,7 +182,7 @@
   // Taken in world space before the step, because the carrier's own shift of -0.5 would move the
   // expected point along with the item.
   const Vector3 slot1 = carrier->transform()->TransformPoint(conveyor->GetIndexablePosition(1));
-  EXPECT_TRUE(engine::Quat::Approximately(conveyor->GetIndexableRotation(0), engine::Quat::Euler(90, 90, 0)));
+  EXPECT_PRED_FORMAT2(SameRotation, conveyor->GetIndexableRotation(0), engine::Quat::Euler(90, 90, 0));
 
   int finished = 0;
   conveyor->MoveBelt([&] { ++finished; });
@@ -181,7 +202,7 @@
   EXPECT_FALSE(conveyor->IsBeltMoving());
   EXPECT_FLOAT_EQ(replay->GetLocalPositionX(), 0.f) << "the slot frame jumps back";
   EXPECT_FLOAT_EQ(carrier->GetLocalPositionX(), -0.5f) << "the carrying frame stays";
-  EXPECT_TRUE(engine::Vec3::Approximately(item->transform()->position(), slot1)) << "the item now sits in slot 1";
+  EXPECT_PRED_FORMAT2(SamePoint, item->transform()->position(), slot1) << "the item now sits in slot 1";
 
   // Stopping collapses the flagged texture and kills its scroll.
   conveyor->MoveBelt({});
